When FindStaggeredStarts finds no offsets that fit a recording, it returns an empty list and says nothing more. Whoever reads the failed test cannot tell a silent recording from one wrong sample or from a gap beyond the search limit. On such a miss, the test output should say which offsets came closest, how many samples agreed and what went wrong first, or that there was nothing to try. The printed text must not fail a test by itself. Returned values stay as they are, and so do the failure messages of ExpectBlocksThenHeld.

FindStaggeredStarts answers one question: which block offsets of the later notes reproduce a recording. When it succeeds, the caller gets the offsets. When it does not, the caller gets an empty vector, and everything learned during the search is gone. The end-to-end tests call it on the WAV file the program recorded and keep the result in a variable named offsets. A failed run therefore probably shows little more than a list of the wrong size.

The cause lies in MatchesAfterSilence, which reduces every comparison to a bool. It returns false for a recording with no sounding buffer, for one shorter than the rendered blocks, for a wrong sample inside the note and for a wrong sample in the held tail. Search passes that bool upwards and removes the guess from offsets. By the time FindStaggeredStarts returns an empty list, nothing remains that could explain it.

ExpectBlocksThenHeld makes the same comparison in the same order, but it does explain itself. It names the first wrong sample, the block it falls in, the recorded value and the synthesiser's value. So the file holds this comparison twice, once mute and once with good messages. The mute one serves the case where the reader needs help most, because there the timing is unknown as well.

I want a single function, Compare, that returns what both sides need: the first sounding buffer, the number of samples that agree from there on, and a description of the first problem. An empty description means a full match. Compare adds no test failure, since Search calls it on wrong guesses too. ExpectBlocksThenHeld then turns a non-empty description into ADD_FAILURE and returns -1, or returns the buffer index as it does today.

Adding messages to MatchesAfterSilence while leaving ExpectBlocksThenHeld alone would be a smaller step, but it would keep two copies of the wording that could drift apart. Calling ExpectBlocksThenHeld from the search is no option either, because every wrong guess before the right one would fail the test. Separating the comparison from the reporting avoids both problems.

To choose the closest guess I need a measure, and the length of the agreeing prefix is the natural one. A note placed in the wrong block leaves the samples before that block untouched, so a guess that is right for longer agrees for longer. Counting all equal samples would be worse, because two different sounds can coincide by chance at many scattered positions. With a strict greater-than, the first guess tried wins a tie, so the report is the same on every run.

Take a recording whose first sound is in buffer 3, so the comparison starts at sample 6615. Suppose the second note really begins three blocks after the first, while maxGap is 2. The search tries offsets 1 and 2. Today both give false and the result is an empty list. The guess with offset 1 leaves the recording in block 1, and the guess with offset 2 only in block 2, so the second one has the longer agreement.

Suppose the guess with offset 2 first differs at sample 4415 of the note, with 120 recorded and 134 rendered. The new output is "FindStaggeredStarts: closest offsets 0 2 (maxGap 2), 4415 samples agree: sample 4415 of the note (block 2): recorded 120, synthesiser 134". The closest offset sits at the limit and the disagreement is in that very block. That points the reader to a gap larger than the search allows, and the returned list is still empty.

The short recording needs some care. Today the length is checked before any sample, so ExpectBlocksThenHeld reports "the recording ends before the note" even if an earlier sample is wrong too. I keep that priority in the message. The count of agreeing samples, however, is taken first and stops at the end of wav. Guesses against a truncated recording can then still be ranked, where a count of 0 for all of them would always favour the first.

Two cases have no meaningful closest guess. If the recording has no sounding buffer, every guess has the same problem, and naming offsets would suggest a precision that is not there, so only "no sound in the recording" is printed. If maxGap is 0 and there are two starts, the condition o > 0 rejects the one candidate and nothing is compared at all. The best guess is then still empty, and the output says "no offsets to try with maxGap 0".

FindStaggeredStarts also has a separate path for a single start, which compares directly without Search. With one start, offsets already has the full size when Search is entered, so Search renders and compares at once. Its callback loops from index 1 and does nothing there. Sending this case through Search gives the same answer, and it spares me a second copy of the report. A failed single-note search is then explained in the same way, with the lone offset 0.

The report goes to std::cout and not to ADD_FAILURE. An empty list is a legitimate answer, and a caller that expects one must not start to fail because of it. Standard output is also where googletest prints its own messages by default, so the explanation should stand just before the caller's assertion. This needs the iostream header. The comment at the top of the file deserves a sentence on this as well, because it describes how problems are reported.

The cost stays small. The number of renders does not change, since every guess is still rendered once and the search still stops at the first match. Compare walks the samples once and stops at the first wrong one, as std::equal does now. What comes on top is a short string for each wrong guess, which is negligible beside rendering whole blocks of sound. A successful search prints nothing.

A test should pin down the unchanged results first: the same offsets for a recording that fits, and an empty list without a new failure for one that does not. With captured standard output it can then check a gap one block beyond maxGap, an all-zero recording, and two starts with maxGap 0. For ExpectBlocksThenHeld, the four messages deserve exact checks, including the one for a recording that is both too short and wrong in an early sample.

@@ -4,7 +4,8 @@
  * sound is rendered in-process by one static synthesiser that RenderBlocks resets on entry, and
  * the matchers line it up with the recording at the first buffer that is not all zero. Problems
  * are mostly reported as non-fatal test failures, so callers get an empty or -1 result and carry
- * on.
+ * on. A search for note offsets that finds none adds no failure: it prints how far its closest
+ * guess agrees with the recording and leaves the verdict to the caller.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -262,39 +264,72 @@
 
 namespace {
 
-// Makes the comparison of ExpectBlocksThenHeld without reporting a test failure, because Search
-// calls it on wrong guesses too. The match starts on a buffer border: with the first sound in
-// buffer 3, start is 6615.
-bool MatchesAfterSilence(const std::vector<int16_t>& wav, const std::vector<int16_t>& blocks) {
-    const int first = FirstSoundingBuffer(wav);
-    if (first < 0 || blocks.empty()) return false;
-    const size_t start = static_cast<size_t>(first) * BlockLength;
-    if (wav.size() < start + blocks.size()) return false;
-    if (!std::equal(blocks.begin(), blocks.end(), wav.begin() + static_cast<ptrdiff_t>(start)))
-        return false;
-    return std::all_of(wav.begin() + static_cast<ptrdiff_t>(start + blocks.size()), wav.end(),
-                       [&](int16_t v) { return v == blocks.back(); });
-}
+// What comes of laying rendered blocks, and then their last sample held, over a recording.
+struct Comparison {
+    int first = -1;       // the recording's first sounding buffer, or -1
+    size_t agreed = 0;    // samples from that buffer on, up to the first wrong one
+    std::string problem;  // empty for a full match
+};
+
+// Adds no test failure itself, because Search calls it on wrong guesses too. The comparison starts
+// on a buffer border: with the first sound in buffer 3, start is 6615.
+Comparison Compare(const std::vector<int16_t>& wav, const std::vector<int16_t>& blocks) {
+    Comparison result;
+    result.first = FirstSoundingBuffer(wav);
+    if (result.first < 0 || blocks.empty()) {
+        result.problem = "no sound in the recording";
+        return result;
+    }
+    const size_t start = static_cast<size_t>(result.first) * BlockLength;
+    // The comparison stops at the first wrong sample, so a shift in time gives one message rather
+    // than thousands. It also runs over a recording that is too short, to rank the guesses.
+    size_t i = 0;
+    while (start + i < wav.size() &&
+           wav[start + i] == (i < blocks.size() ? blocks[i] : blocks.back()))
+        ++i;
+    result.agreed = i;
+
+    std::ostringstream problem;
+    if (wav.size() < start + blocks.size())
+        problem << "the recording ends before the note: " << wav.size() << " samples";
+    else if (i < blocks.size())
+        problem << "sample " << i << " of the note (block " << i / BlockLength << "): recorded "
+                << wav[start + i] << ", synthesiser " << blocks[i];
+    else if (start + i < wav.size())
+        problem << "sample " << i - blocks.size() << " after the note: " << wav[start + i]
+                << ", held sample " << blocks.back();
+    result.problem = problem.str();
+    return result;
+}
+
+// A full set of offsets that was tried, with its outcome; no offsets before the first try.
+struct Guess {
+    std::vector<int> offsets;
+    Comparison comparison;
+};
 
 // Depth-first search over the offsets of the later notes; offsets holds the choices made so far
 // and is left complete on success, restored on failure. Only a full set is rendered and compared.
 // With three starts and maxGap 2, the second can be 1 or 2 and the third up to 2 more, so at most
-// 2 * 3 = 6 renders are made.
+// 2 * 3 = 6 renders are made. best keeps the set that agrees longest, the earliest one on a tie.
 bool Search(const std::vector<int16_t>& wav, const std::vector<std::function<void(Synth&)>>& starts,
-            int maxGap, std::vector<int>& offsets) {
+            int maxGap, std::vector<int>& offsets, Guess& best) {
     if (offsets.size() == starts.size()) {
         const auto blocks = RenderBlocks(starts[0], [&](int n, Synth& s) {
             for (size_t i = 1; i < starts.size(); ++i)
                 if (offsets[i] == n) starts[i](s);
         });
-        return MatchesAfterSilence(wav, blocks);
+        const Comparison found = Compare(wav, blocks);
+        if (best.offsets.empty() || found.agreed > best.comparison.agreed)
+            best = Guess{offsets, found};
+        return found.problem.empty();
     }
     const int from = offsets.back();
     for (int o = from; o <= from + maxGap; ++o) {
         offsets.push_back(o);
         // Offset 0 is skipped for later notes, because RenderBlocks first calls between before
         // block 1. Two later notes may still share an offset, since o begins at the previous one.
-        if (o > 0 && Search(wav, starts, maxGap, offsets)) return true;
+        if (o > 0 && Search(wav, starts, maxGap, offsets, best)) return true;
         offsets.pop_back();
     }
     return false;
@@ -306,8 +341,21 @@
                                      const std::vector<std::function<void(Synth&)>>& starts,
                                      int maxGap) {
     std::vector<int> offsets{0};
-    if (starts.size() == 1) return MatchesAfterSilence(wav, RenderBlocks(starts[0])) ? offsets : std::vector<int>{};
-    if (Search(wav, starts, maxGap, offsets)) return offsets;
+    Guess best;
+    if (Search(wav, starts, maxGap, offsets, best)) return offsets;
+    // Printed, not added as a failure: an empty list is an answer for the caller to judge.
+    std::cout << "FindStaggeredStarts: ";
+    if (best.offsets.empty()) {
+        std::cout << "no offsets to try with maxGap " << maxGap << "\n";
+        return {};
+    }
+    // In a silent recording no guess is closer than another, so the offsets are left out.
+    if (best.comparison.first >= 0) {
+        std::cout << "closest offsets";
+        for (int o : best.offsets) std::cout << " " << o;
+        std::cout << " (maxGap " << maxGap << "), " << best.comparison.agreed << " samples agree: ";
+    }
+    std::cout << best.comparison.problem << "\n";
     return {};
 }
 
@@ -319,31 +367,12 @@
 }
 
 int ExpectBlocksThenHeld(const std::vector<int16_t>& wav, const std::vector<int16_t>& blocks) {
-    const int first = FirstSoundingBuffer(wav);
-    if (first < 0 || blocks.empty()) {
-        ADD_FAILURE() << "no sound in the recording";
+    const Comparison result = Compare(wav, blocks);
+    if (!result.problem.empty()) {
+        ADD_FAILURE() << result.problem;
         return -1;
     }
-    const size_t start = static_cast<size_t>(first) * BlockLength;
-    if (wav.size() < start + blocks.size()) {
-        ADD_FAILURE() << "the recording ends before the note: " << wav.size() << " samples";
-        return -1;
-    }
-    // The comparison stops at the first wrong sample, so a shift in time gives one message rather
-    // than thousands.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (wav[start + i] != blocks[i]) {
-            ADD_FAILURE() << "sample " << i << " of the note (block " << i / BlockLength
-                          << "): recorded " << wav[start + i] << ", synthesiser " << blocks[i];
-            return -1;
-        }
-    for (size_t i = start + blocks.size(); i < wav.size(); ++i)
-        if (wav[i] != blocks.back()) {
-            ADD_FAILURE() << "sample " << i - start - blocks.size() << " after the note: "
-                          << wav[i] << ", held sample " << blocks.back();
-            return -1;
-        }
-    return first;
+    return result.first;
 }
 
 }  // namespace e2e
